Scrolling, drag scrolling and pop-up placement in TiLayer only work when the surrounding view has scale 1. LayerScroll takes frame units, but under a parent or director scaled by 2 the content travels twice as far and runs past the clip edge that should stop it. A pop-up layer lands away from the pointer when the surrounding view is shifted or scaled. Negative scales give clip rectangles and child content of negative size. Scrolls, drags and pop-ups should match the frame under any non-zero surrounding scale, mirrored ones included, and unscaled views should behave as today.

The root of this is a mix of two coordinate systems. A layer's view position is expressed in the coordinates of whatever surrounds it: the parent's world transform, or the director's view when there is no parent. LayerScroll works in frame coordinates: it maps the content through worldPosition_ and worldScale_, compares it with worldClip_, and limits dx and dy there. It then adds those frame deltas straight to view_[0] and view_[1]. That is only right when the surrounding scale is 1.

A drag shows the error plainly. Take a director scale of (2,2), both axes isFree, and a pointer that goes from (100,100) to (130,90). The present code adds (30,−10) to the saved view, so the content moves (60,−20) on the frame and slides away from under the pointer. Dividing the travel by the surrounding scale adds (15,−5) to the view, and the content moves exactly (30,−10) on the frame.

The limits break in the same way. With isInside, content low at 50, clip low at 40 and a delta of −25, ScrollAxis returns −10. Under a surrounding scale of 2, adding −10 to the view moves the content by −20, so its edge ends at 30, which is 10 units past the clip. With the division the view changes by −5 and the edge stops at 40. So ScrollAxis is right as it stands, and only the step from its result to the view position needs mending.

The pop-up has the same confusion with the offset included. TouchShow and TouchFollow set the view position to the pointer plus (10,10), which is a frame point. With a director view at (20,0) and scale (2,2), a pointer at (100,60) gives a view of (110,70), and the layer's origin appears at (240,140) on the frame. Mapping the point back through the surrounding transform gives (45,35), which the director's view places at (110,70), as intended. Items already ask their layer for MouseLocal, so converting the pointer before using it is the established habit in this program.

FrameToLayer already does the inverse mapping I need for the pop-up: it subtracts a position, divides by a scale and refuses a scale of 0. It takes position and scale as parameters, so it serves the surrounding transform as well as the layer's own. It has to stand above the pop-up code to be callable there, so I move it to the top of the file, next to the other mapping helpers. Its arithmetic stays the same.

TouchShow and TouchFollow compute the same position, so I let TouchShow call TouchFollow once touched_ is set and the layer is visible. OnTouch still fires last, after the layer has been placed, and the early return for a second show, design mode or a missing director stays as it is.

ParentTransform is the natural source of the surrounding transform, but without a parent it dereferences the director unconditionally. LayerScroll has no director check and can run on a layer outside any scene. I therefore make ParentTransform answer the identity, position (0,0) and scale (1,1), when there is neither parent nor director. The division is then by 1, and such a layer scrolls by the same amounts as today.

Negative scales need attention once scrolling is meant to follow any surrounding view. ContentBounds multiplies a child's width by its view scale, so a child at view (100,0) with scale (−1,1) and content (0,0,30,15) maps to (100,0,−30,15). iRects.h calls a rectangle empty when its width is 0 or less, and a union with an empty one is the other rectangle, so the mirrored child can drop out of the result. The correct rectangle is (70,0,30,15).

The clip rectangle has the same flaw. With a clip position of 200, a clip left of 10, a clip width of 50 and a scale of −2, TransformUpdate stores left 210 and width −100. That holds no points, and it hands ScrollAxis a low edge that is above the high edge. Turning the span over gives left 110 and width 100, the same stretch of the frame with its edges in order. I turn a span over only when the scale is negative, so a size that is negative for another reason under a positive scale keeps its present meaning. WorldClip therefore changes only for mirrored transforms.

DragScrollMove deserves a closer look, because it first restores dragView_ and then calls LayerScroll. With the corrected LayerScroll the end position would already be right. However, each move would still pass through the drag's start, and since every transform update notifies its listeners, they would probably be told about a position nobody should see. I prefer to work out the final position first and set it once.

To do that, the limits have to be evaluated as if the view were at the saved position. The content shifts by the surrounding scale times the difference between the saved and the current view. The clip shifts with it, except for icParent and icDirector, where the clip is placed by a transform that this layer's own position does not affect. From LayerScroll the starting position is the current one, so the shift is 0 and the rectangles are the same ones it uses now. I considered scrolling from the current position by the remaining distance instead, but content that starts beyond an edge is limited differently depending on the starting point, so the drag would lose its rule that each move limits the whole drag.

The shared calculation cannot become a new member without touching the class declaration, so it is a static function template in this file. It reads the layer through its public getters and takes the axis limit as a callable, because ScrollAxis is private. LayerScroll and DragScrollMove each pass a small lambda that forwards to ScrollAxis, which keeps the rules in one place.

A surrounding scale of 0 has no inverse. On that axis the whole surrounding content collapses to a line, so no view position can produce the requested travel, and I leave the position at its starting value. The pop-up likewise stays where it is when FrameToLayer returns false. Scroll buttons call LayerScrollStep, LayerScroll and DragScrollMove, so their 10-unit steps become 10 frame units under any non-zero surrounding scale. I leave ScrollPosition and ScrollPositionSet alone, because scrollers rely on that pair.

Tests should pin the drag and the isInside limit under a director scale of 2, and repeat one of them inside a scaled parent layer. The pop-up needs a case with a shifted and scaled director view that checks WorldPosition against the pointer plus (10,10). A mirrored child in ContentBounds, a mirrored WorldClip, and a drag that notifies listeners once per move cover the rest. A case at scale 1 should confirm that the results are what they are now, since dividing by 1 and a zero shift leave those values alone.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Mapping between the frame and a layer ---
+
+// Frame coordinates to the coordinates inside a transform: a layer's world transform gives layer
+// coordinates, the transform around a layer gives the coordinates its view position is in.
+static bool FrameToLayer(TiPointReal& point, TiPointReal position, TiPointReal scale)
+{
+    // Example: position (100,50) with scale (2,2) maps the frame point (140,70) to (20,10).
+    if (scale.X == 0 || scale.Y == 0)
+        return false;
+    point = MakePointReal((point.X - position.X) / scale.X, (point.Y - position.Y) / scale.Y);
+    return true;
+}
+
+// A distance on the frame as a change of the view position under the surrounding scale. A scale
+// of 0 shows no movement at all, so the view stays where it is.
+static double FrameToView(double distance, double scale)
+{
+    return scale != 0 ? distance / scale : 0;
+}
+
+// One axis of a rectangle mapped by scale. A negative scale leaves start at the high edge with a
+// negative size; the span is turned over so that start is the low edge again.
+// Example: start 210 and size -100 become 110 and 100.
+static void SpanTurn(double& start, double& size, double scale)
+{
+    if (scale >= 0)
+        return;
+    start += size;
+    size = -size;
+}
+
+// The rectangle placed by a transform. Example: (0,0,30,15) at position (100,0) with scale (-1,1)
+// gives (70,0,30,15).
+static TiRectReal RectMap(const TiRectReal& rect, TiPointReal position, TiPointReal scale)
+{
+    TiRectReal mapped{position.X + scale.X * rect.Left, position.Y + scale.Y * rect.Top, scale.X * rect.Width,
+                      scale.Y * rect.Height};
+    SpanTurn(mapped.Left, mapped.Width, scale.X);
+    SpanTurn(mapped.Top, mapped.Height, scale.Y);
+    return mapped;
+}
 
 // --- TiLayer ---
 
@@ -320,8 +362,8 @@
     Invalidate(false);
 }
 
-// Without a parent this reads the director unconditionally, so it is only called after
-// TransformUpdate has found one.
+// The transform the view position and scale are expressed in. A layer with neither a parent nor a
+// director gets the identity, so scrolling it works in its own view units.
 void TiLayer::ParentTransform(TiPointReal& position, TiPointReal& scale) const
 {
     if (const TiLayer* parent = parent_) {
@@ -330,6 +372,11 @@
         return;
     }
     const TiDirector* director = Director();
+    if (!director) {
+        position = TiPointReal();
+        scale = MakePointReal(1, 1);
+        return;
+    }
     position = MakePointReal(director->ViewPositionX(), director->ViewPositionY());
     scale = MakePointReal(director->ViewScaleX(), director->ViewScaleY());
 }
@@ -360,6 +407,10 @@
     // (120,60), scale (2,2) and clipRect (10,10,50,40) gives (130,70,100,80).
     worldClip_ = {clipPosition.X + clipRect_[0], clipPosition.Y + clipRect_[1], clipScale.X * clipRect_[2],
                   clipScale.Y * clipRect_[3]};
+    // Under a mirrored scale the clip extends to the other side of its position; its edges are
+    // kept in order for drawing, hit tests and scrolling.
+    SpanTurn(worldClip_.Left, worldClip_.Width, clipScale.X);
+    SpanTurn(worldClip_.Top, worldClip_.Height, clipScale.Y);
     // Children update after this layer's world values are set, because they read them; items
     // rebuild their bounds last.
     notifies_.Notify(this);
@@ -433,17 +484,16 @@
         bounds = RectUnion(bounds, item->LocalRect());
     if (recursive) {
         for (const TiLayer* child : children_) {
-            const TiRectReal inner = child->ContentBounds(true);
-            const TiRectReal mapped{child->view_[0] + child->view_[2] * inner.Left,
-                                    child->view_[1] + child->view_[3] * inner.Top, child->view_[2] * inner.Width,
-                                    child->view_[3] * inner.Height};
-            bounds = RectUnion(bounds, mapped);
+            // A mirrored child counts like any other: RectMap keeps its size positive, where
+            // RectUnion would take a negative one for empty.
+            bounds = RectUnion(bounds,
+                               RectMap(child->ContentBounds(true), child->ViewPosition(), child->ViewScale()));
         }
     }
     return bounds;
 }
 
-// One axis of LayerScroll: d limited by the rule for content and clip
+// One axis of a scroll or drag: d limited by the rule for content and clip
 // edges (low and high) in frame units.
 double TiLayer::ScrollAxis(TiLayerScroll rule, double d, double contentLow, double contentHigh, double clipLow,
                            double clipHigh) const
@@ -473,24 +523,47 @@
     return d;
 }
 
+// The view position a layer reaches when it scrolls by travel (frame units) from the view position
+// from, which need not be the present one. outer is the scale around the layer, and limit applies
+// the scroll rule of one axis. Nothing is moved here.
+template <class Limit>
+static TiPointReal ScrollTarget(const TiLayer& layer, TiPointReal from, TiPointReal outer, TiPointReal travel,
+                                Limit limit)
+{
+    // How far the layer lies from its present place on the frame when its view is at from.
+    const TiPointReal view = layer.ViewPosition();
+    const TiPointReal shift = MakePointReal(outer.X * (from.X - view.X), outer.Y * (from.Y - view.Y));
+    const TiPointReal world =
+        MakePointReal(layer.WorldPosition().X + shift.X, layer.WorldPosition().Y + shift.Y);
+    const TiRectReal content = RectMap(layer.ContentBounds(true), world, layer.WorldScale());
+    // The clip moves along unless the parent or the director places it.
+    TiRectReal clip = layer.WorldClip();
+    if (layer.Clip() != TiLayerClip::icParent && layer.Clip() != TiLayerClip::icDirector) {
+        clip.Left += shift.X;
+        clip.Top += shift.Y;
+    }
+    // The rules compare content and clip on the frame, so the limited distances are frame units
+    // too. Example: a limited distance of -10 under an outer scale of 2 changes the view by -5.
+    const double dx = limit(layer.ScrollHorz(), travel.X, content.Left, content.Left + content.Width, clip.Left,
+                            clip.Left + clip.Width);
+    const double dy = limit(layer.ScrollVert(), travel.Y, content.Top, content.Top + content.Height, clip.Top,
+                            clip.Top + clip.Height);
+    return MakePointReal(from.X + FrameToView(dx, outer.X), from.Y + FrameToView(dy, outer.Y));
+}
+
 void TiLayer::LayerScroll(double dx, double dy)
 {
-    // Content is mapped to frame coordinates to compare it with worldClip_; the limited deltas are
-    // then added to the view position.
-    const TiRectReal local = ContentBounds(true);
-    const TiRectReal content{worldPosition_.X + worldScale_.X * local.Left,
-                             worldPosition_.Y + worldScale_.Y * local.Top, worldScale_.X * local.Width,
-                             worldScale_.Y * local.Height};
-    const TiRectReal& clip = worldClip_;
-    dx = ScrollAxis(scrollHorz_, dx, content.Left, content.Left + content.Width, clip.Left, clip.Left + clip.Width);
-    dy = ScrollAxis(scrollVert_, dy, content.Top, content.Top + content.Height, clip.Top, clip.Top + clip.Height);
-    ViewPositionSet(MakePointReal(view_[0] + dx, view_[1] + dy));
+    TiPointReal position;
+    TiPointReal outer;
+    ParentTransform(position, outer);
+    ViewPositionSet(ScrollTarget(*this, ViewPosition(), outer, MakePointReal(dx, dy),
+                                 [this](auto... values) { return ScrollAxis(values...); }));
 }
 
 void TiLayer::LayerScrollStep(TiDirection direction)
 {
     switch (direction) {
-    // Each step scrolls 10 units; up is negative Y.
+    // Each step scrolls 10 frame units, whatever the scale around the layer; up is negative Y.
     case TiDirection::idUp: LayerScroll(0, -10); break;
     case TiDirection::idRight: LayerScroll(10, 0); break;
     case TiDirection::idDown: LayerScroll(0, 10); break;
@@ -508,17 +581,22 @@
     dragView_ = ViewPosition();
 }
 
-// Starts again from the position at the drag's start and scrolls by the total pointer travel, so
-// each move limits the whole drag. Example: the pointer goes from (100,100) to (130,90), giving
-// LayerScroll(30,−10) from the saved view.
+// Scrolls from the position at the drag's start by the total pointer travel, so each move limits
+// the whole drag. The layer goes straight to the result, without a stop at the start. Example: the
+// pointer goes from (100,100) to (130,90); the content moves by (30,-10) on the frame, which under
+// a director scale of (2,2) is (15,-5) from the saved view.
 void TiLayer::DragScrollMove()
 {
     TiDirector* director = Director();
     if (!dragging_ || !director)
         return;
-    ViewPositionSet(dragView_);
+    TiPointReal position;
+    TiPointReal outer;
+    ParentTransform(position, outer);
     const TiPointReal mouse = director->MousePosition();
-    LayerScroll(mouse.X - dragMouse_.X, mouse.Y - dragMouse_.Y);
+    const TiPointReal travel = MakePointReal(mouse.X - dragMouse_.X, mouse.Y - dragMouse_.Y);
+    ViewPositionSet(ScrollTarget(*this, dragView_, outer, travel,
+                                 [this](auto... values) { return ScrollAxis(values...); }));
 }
 
 void TiLayer::DragScrollEnd()
@@ -545,25 +623,33 @@
 
 void TiLayer::TouchShow(TiItem* sender)
 {
-    TiDirector* director = Director();
     // A second show while shown, design mode and a missing director are ignored. The layer appears
-    // at the pointer offset by (10,10).
-    if (touched_ || IsDesigning() || !director)
+    // where TouchFollow keeps it.
+    if (touched_ || IsDesigning() || !Director())
         return;
     touched_ = true;
     SetVisible(true);
+    TouchFollow(sender);
+    CallSwallowed(OnTouch, this, sender);
+}
+
+void TiLayer::TouchFollow(TiItem*)
+{
+    const TiDirector* const director = Director();
+    if (!touched_ || !director)
+        return;
+    TiPointReal position;
+    TiPointReal outer;
+    ParentTransform(position, outer);
+    // The layer's origin stays (10,10) frame units from the pointer while the pop-up is shown. The
+    // view position is in the surrounding coordinates, so the frame point is mapped into them.
+    // Example: the pointer at (100,60) under a director view at (20,0) with scale (2,2) gives the
+    // view position (45,35), which is (110,70) on the frame.
     const TiPointReal mouse = director->MousePosition();
-    ViewPositionSet(MakePointReal(mouse.X + 10, mouse.Y + 10));
-    CallSwallowed(OnTouch, this, sender);
-}
-
-void TiLayer::TouchFollow(TiItem*)
-{
-    // Keeps the same (10,10) offset from the pointer while the pop-up is shown.
-    if (TiDirector* director = Director(); touched_ && director) {
-        const TiPointReal mouse = director->MousePosition();
-        ViewPositionSet(MakePointReal(mouse.X + 10, mouse.Y + 10));
-    }
+    TiPointReal origin = MakePointReal(mouse.X + 10, mouse.Y + 10);
+    // Under a scale of 0 no view position reaches the pointer, and the layer stays where it is.
+    if (FrameToLayer(origin, position, outer))
+        ViewPositionSet(origin);
 }
 
 void TiLayer::TouchHide()
@@ -594,17 +680,7 @@
     return false;
 }
 
-// Frame coordinates to layer coordinates by the world transform (which holds
-// the director's view and the parent chain).
-static bool FrameToLayer(TiPointReal& point, TiPointReal position, TiPointReal scale)
-{
-    // Example: position (100,50) with scale (2,2) maps the frame point (140,70) to (20,10).
-    if (scale.X == 0 || scale.Y == 0)
-        return false;
-    point = MakePointReal((point.X - position.X) / scale.X, (point.Y - position.Y) / scale.Y);
-    return true;
-}
-
+// The world transform holds the director's view and the parent chain.
 TiPointReal TiLayer::MouseLocal() const
 {
     TiPointReal point;
